The mock screens leave out states that the game can show. The two views of the credits roll skip most of its middle and its last line, and they share one name. The menu, settings and controls screens show their mark on a single row. A text that runs out of its panel in a state left out would pass both the review and the tests.

Please have every credits line appear in some view, and show the mark on the first and last rows as well as where it sits today. Give each view its own name.

The list that `game_screens()` returns serves two purposes. The mock screens of the review are drawn from it, and the tests hold the pictures' panels to it. A state that is missing from the list is therefore neither looked at nor checked. Most of the screens stand still, so one sample is enough for them. Four of them have a moving part: the credits roll moves up, and the menu, the settings and the controls each have a mark that follows the chosen row.

The credits have the clearest gap. `credits(int top)` puts line `i` at `top + CREDITS_GAP * i` and keeps it only if `y` is at least 108 and at most 224 for a heading or 232 for a person. `CREDITS_GAP` is 24. With `top` at 116, lines 0 to 4 land on 116, 140, 164, 188 and 212, and line 5 would be at 236, which is outside the window.

The second call passes `116 - 24 * 16`, which is -268. Line 15 then lands on 92 and is hidden, lines 16 to 20 take the same five places from 116 to 212, and line 21 lands on 236 and is hidden again. `CREDITS_LINES` is 22, so lines 5 to 15 and line 21 are in no view at all. That is twelve lines out of twenty-two.

One line shows the effect well. Line 10 is the heading "FONTS:~". In the first view its `y` is 356, and in the second it is -28, so neither view keeps it. If somebody made that heading too long for the panel, nothing here would reveal it.

The marks have a milder form of the same problem. The menu's mark is fixed at `MENU_TOP + MENU_STEP`, which is 124, the row of the second entry. The settings' mark is fixed on row 3 and the controls' mark on row 5, both counted from 0. The mark is wider than the entries in the menu and starts further left than the rows in the other two screens, so its fit on the top and bottom rows does not follow from the fit of the text there.

I want the roll to be covered completely and the marks to be covered at their extremes. A `Box` is a plain rectangle and a mark moves only vertically. If a mark fits one panel on the first row and on the last, it also fits that panel on every row between them. Showing it on all rows would add many nearly identical pictures to the review and check nothing more. So each of these three screens gets its present view plus one for each end.

For the roll, I make the parameter of `credits` the index of the line that stands at 116, instead of a pixel offset. Five lines fit from there down, and a step of four lines makes each view begin with the last line of the one before. The views then start at lines 0, 4, 8, 12, 16 and 20. The views from 0 and 16 hold exactly the lines and places that the two calls produce today, so no present check is lost.

A step of five would need one view fewer, but it would drop the view from line 16. That view puts line 20, the wide "PROJECT MANAGEMENT:~" heading, on 212, the lowest place in a view. I prefer to keep that and gain the view from line 20, where the same heading stands on 116 and line 21 finally appears on 140. For line 10, the view from line 8 gives 116 + 24 * 2, which is 164, so the heading is kept.

These views still sample the roll in whole line steps, so they do not stop at the exact limits 108, 224 and 232. I leave that out on purpose. The aim here is that each line's text is seen, and a heading at 224 would reach down to row 239, which raises a separate question about where the panel ends.

The names need attention as well, because both roll views are called "credits" today. With more views, a shared name would make it hard to say which one is meant. A small helper keeps the plain name for the usual view and appends the row number, counted from 1, for the others. The results are "menu 1" and "menu 5", "settings 1" and "settings 8", "controls 1" and "controls 7", and "credits 5" up to "credits 21". The one existing view that changes its name is the second credits view, which becomes "credits 17".

In numbers, the menu's mark is at 124 today; the new views put it at 100 and 196 too. The settings' mark is at 170 and gains 134 and 218. The controls' mark is at 194 and gains 134 and 206. The last of these is the row of `CONTROLS_BACK`, which stands directly below the six control lines and is a row the mark can also reach.

That row needs one exception. `CONTROLS_CAPTURE` asks for a key or button "for this control", and the way back is not a control, so the game probably never shows the two together. I therefore leave the capture line out of the view whose mark is on `CONTROLS_BACK`. The other two views keep it. I also replace the comment on the settings' mark: it calls row 3 the SET CONTROLS line, but counted from 0 that row is the SCREEN SETTINGS sample.

Both the generator and the art test loop over whatever `game_screens()` returns, so they should pick up the ten additional screens without any change. The present views keep their order relative to each other, and the usual view comes first for each screen with a mark. What still has to be checked is whether the generator lays the mock screens out in a space of fixed size, because more of them would then need more room.

The new marks and roll lines are framed like the present ones, so the existing panel check should cover them. They should pass if the "title" picture keeps one wide panel, because their rows and columns lie within the range that the framed lines of its screens already span; this is worth confirming by running the art test. A useful further test would assert that each text in `CREDITS` occurs in at least one view, and that no two screens have the same name.

@@ -1,6 +1,8 @@
 // Every screen the game builds from a picture, with the lines it draws on it
 // at the places it draws them: the mock screens of the review show these, and
-// the tests hold the pictures' panels to them.
+// the tests hold the pictures' panels to them. Where a mark or the roll moves,
+// a screen comes in several views: the mark on its first and last row besides
+// the usual one, the roll from its start to its end.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,14 @@
     "SCREEN SETTINGS:   BOXED 1280 x 960", "SCALING SETTINGS:  BILINEAR AA", "SOUNDCHECK:        PUSHER DANCE",
     "RESET TO DEFAULT",    "APPLY AND EXIT",
 };
+
+// The name of the view with row `row` (from 0) marked or on top: the usual
+// view has the screen's own name, the others add the row's number from 1.
+std::string view_name(const std::string& screen, int row, int usual)
+{
+    return row == usual ? screen : screen + " " + std::to_string(row + 1);
+}
+
 // The controls' sample lines: the defaults, ACTION on right shift.
 std::string control_line(int i)
 {
@@ -27,13 +37,18 @@
     return line;
 }
 
-// The roll with its first line at `top`; lines outside the window under the
-// title are hidden by the game.
-ScreenText credits(int top)
+// A view of the roll has its first line at CREDITS_VIEW_TOP. Five lines fit
+// from there down, and the next view starts with the last of them.
+constexpr int CREDITS_VIEW_TOP = 116;
+constexpr int CREDITS_VIEW_STEP = 4;
+
+// The roll with line `first` at CREDITS_VIEW_TOP; lines outside the window
+// under the title are hidden by the game.
+ScreenText credits(int first)
 {
-    ScreenText s{"credits", "title", {}, {}};
+    ScreenText s{view_name("credits", first, 0), "title", {}, {}};
     for (int i = 0; i < CREDITS_LINES; i++) {
-        int y = top + CREDITS_GAP * i;
+        int y = CREDITS_VIEW_TOP + CREDITS_GAP * (i - first);
         if (y >= 108 && y <= (CREDITS[i].heading ? 224 : 232))
             s.lines.push_back({CREDITS[i].heading ? 16 : 8, 8, y, CREDITS[i].text, true});
     }
@@ -45,30 +60,47 @@
 std::vector<ScreenText> game_screens()
 {
     std::vector<ScreenText> out;
-    ScreenText menu{"menu", "title", {}, {}};
-    for (int i = 0; i < MENU_ENTRIES; i++)
-        menu.lines.push_back({16, MENU_X, MENU_TOP + MENU_STEP * i, MENU_TEXTS[i], true});
-    // The mark sits on the row of entry 1, the second entry.
-    menu.lines.push_back({16, MENU_MARK_X, MENU_TOP + MENU_STEP, MENU_MARK, true});
-    menu.lines.push_back({8, 3, 223, "elcome to zarn 1.10, the arcade puzzle", false});  // on its strip
-    out.push_back(menu);
+    // The mark sits on the second entry in the usual view, then on the first and the last.
+    for (int marked : {1, 0, MENU_ENTRIES - 1}) {
+        ScreenText menu{view_name("menu", marked, 1), "title", {}, {}};
+        for (int i = 0; i < MENU_ENTRIES; i++)
+            menu.lines.push_back({16, MENU_X, MENU_TOP + MENU_STEP * i, MENU_TEXTS[i], true});
+        menu.lines.push_back({16, MENU_MARK_X, MENU_TOP + MENU_STEP * marked, MENU_MARK, true});
+        menu.lines.push_back({8, 3, 223, "elcome to zarn 1.10, the arcade puzzle", false});  // on its strip
+        out.push_back(menu);
+    }
 
-    ScreenText settings{"settings", "title", {{16, SETTINGS_TITLE_X, SETTINGS_TITLE_Y, "SETTINGS", true}}, {}};
-    for (int i = 0; i < SETTINGS_LINES; i++)
-        settings.lines.push_back({8, SETTINGS_X, SETTINGS_Y + SETTINGS_LINE_HEIGHT * i, SETTINGS_SAMPLES[i], true});
-    // The mark sits two pixels above row 3 of the list, the SET CONTROLS line.
-    settings.lines.push_back({8, SETTINGS_MARK_X, SETTINGS_Y - 2 + SETTINGS_LINE_HEIGHT * 3, SETTINGS_MARK, true});
-    out.push_back(settings);
+    // The mark sits two pixels above its row: the SCREEN SETTINGS line in the usual view, then the
+    // first row and the last.
+    for (int marked : {3, 0, SETTINGS_LINES - 1}) {
+        ScreenText settings{view_name("settings", marked, 3),
+                            "title",
+                            {{16, SETTINGS_TITLE_X, SETTINGS_TITLE_Y, "SETTINGS", true}},
+                            {}};
+        for (int i = 0; i < SETTINGS_LINES; i++)
+            settings.lines.push_back({8, SETTINGS_X, SETTINGS_Y + SETTINGS_LINE_HEIGHT * i, SETTINGS_SAMPLES[i], true});
+        settings.lines.push_back({8, SETTINGS_MARK_X, SETTINGS_Y - 2 + SETTINGS_LINE_HEIGHT * marked, SETTINGS_MARK,
+                                  true});
+        out.push_back(settings);
+    }
 
-    ScreenText controls{"controls", "title", {{16, CONTROLS_TITLE_X, CONTROLS_TITLE_Y, "CONTROLS", true}}, {}};
-    for (int i = 0; i < CONTROLS_LINES; i++)
-        controls.lines.push_back({8, CONTROLS_X, CONTROLS_Y + CONTROLS_LINE_HEIGHT * i, control_line(i), true});
-    // The back line takes row 6, below the sample rows; the mark after it sits two pixels above
-    // row 5, the right-shift line.
-    controls.lines.push_back({8, CONTROLS_X, CONTROLS_Y + CONTROLS_LINE_HEIGHT * 6, CONTROLS_BACK, true});
-    controls.lines.push_back({8, CONTROLS_MARK_X, CONTROLS_Y - 2 + CONTROLS_LINE_HEIGHT * 5, ".~", true});
-    controls.lines.push_back({8, CONTROLS_CAPTURE_X, CONTROLS_CAPTURE_Y, CONTROLS_CAPTURE, true});
-    out.push_back(controls);
+    // The back line takes the row below the controls. The mark sits two pixels above its row: the
+    // right-shift line in the usual view, then the first row and the back line.
+    for (int marked : {CONTROLS_LINES - 1, 0, CONTROLS_LINES}) {
+        ScreenText controls{view_name("controls", marked, CONTROLS_LINES - 1),
+                            "title",
+                            {{16, CONTROLS_TITLE_X, CONTROLS_TITLE_Y, "CONTROLS", true}},
+                            {}};
+        for (int i = 0; i < CONTROLS_LINES; i++)
+            controls.lines.push_back({8, CONTROLS_X, CONTROLS_Y + CONTROLS_LINE_HEIGHT * i, control_line(i), true});
+        controls.lines.push_back({8, CONTROLS_X, CONTROLS_Y + CONTROLS_LINE_HEIGHT * CONTROLS_LINES, CONTROLS_BACK,
+                                  true});
+        controls.lines.push_back({8, CONTROLS_MARK_X, CONTROLS_Y - 2 + CONTROLS_LINE_HEIGHT * marked, ".~", true});
+        // Only a control can wait for its key, the back line cannot.
+        if (marked < CONTROLS_LINES)
+            controls.lines.push_back({8, CONTROLS_CAPTURE_X, CONTROLS_CAPTURE_Y, CONTROLS_CAPTURE, true});
+        out.push_back(controls);
+    }
 
     // The x values centre on 160: LEVEL 12 is eight characters of 16 pixels, 128 wide, so 160 - 64
     // = 96 puts it on 96..223.
@@ -99,10 +131,10 @@
         table.lines.push_back({8, 80, 140 + 12 * i, line, true});
     }
     out.push_back(table);
-    // These two calls show the roll at its start, then shifted up 384 pixels. With top = -268,
-    // line i lands at -268 + CREDITS_GAP * i, and only lines inside the window are kept.
-    out.push_back(credits(116));
-    out.push_back(credits(116 - 24 * 16));
+    // The views step through the whole roll, so each line is in at least one of them; the last view
+    // has only the end of the roll under the title.
+    for (int first = 0; first < CREDITS_LINES; first += CREDITS_VIEW_STEP)
+        out.push_back(credits(first));
 
     ScreenText ending{"ending", "title", {}, {}};
     for (int i = 0; i < ENDING_LINES; i++) {
